A page opener or CopyFileTo can answer the script more than once for a single call. If the platform invokes the listener and the call then throws, the script gets false at once and the listener's answer later from the queue. A listener that fires twice, or fires after a failed start, also produces extra answers. Scripts treat the callback as the end of the request, so contradictory results are hard to handle. Each of these calls should deliver only its first outcome and ignore later ones. Failures must still be logged, and a start that fails before any report must still answer false immediately.

OpenPage and CopyFileTo each have two independent ways to reach the script. One is the listener given to the platform, which is built with Operations::PostEach and posts an answer to the main-thread queue every time it is called. The other is the catch block, which calls the callback directly with a failure value. Neither path knows whether the other has already been used, and the listener does not know whether it has been called before.

The clearest case is a provider that calls the listener with true inside GotoURL and then throws. Under the present lines the true is only queued, so the catch block runs first and the script receives false. When the queue drains, the script receives true for the same request. With the new lines the listener claims the answer when it is called, the catch block finds the claim gone, and the script receives the single true. The exception still goes to SdkHelper::CatchException, because it is a real failure even though the script already has its outcome.

CopyFileTo behaves the same way with two values. Suppose the platform reports true with the path "a.txt" and reports it again a moment later. Today completion runs twice with (true, "a.txt"). With the new lines it runs once, and the second report does nothing. If the start throws before any report, completion still gets (false, null) on the caller's stack, and a listener that the platform kept and calls afterwards no longer contradicts that answer.

I want the claim to be a small object shared by the listener and the catch block. AsyncCall in the operation templates already settles awaited operations this way, with a slot that the first outcome empties, so the two listener-style calls would follow the same rule. AsyncCall itself does not fit here, because it expects an awaitable and these methods take a listener. Changing PostEach is not the right place either: its contract is that every call posts one answer, and other facades probably use it for listeners that legitimately fire repeatedly.

A shared flag would be enough to count answers, but I prefer a slot that holds the callback itself. The platform may keep the listener long after it has reported, and with a flag the listener would keep the script's callback alive for just as long. AnswerSlot::Take moves the callback out, so an old listener holds only an empty slot. The platform may also call the listener from another thread while the start is failing, so Take needs a mutex to ensure that exactly one side obtains the callback.

PostOnce then stays thin: it takes the callback from the slot and passes it to PostEach for that one report. Posting, the main-thread delivery and the check for a null callback therefore remain where they are. A null callback still occupies the slot, so Take succeeds and the posted action simply finds nothing to call. In the catch blocks I test both slot->Take() and the callback, which keeps a null callback harmless there too. The slot is built from a copy, so the catch blocks can go on using the callback parameter they already have.

The slot has to be created before the try, since both the listener and the catch block need it. In OpenPage it comes after the early return for a missing service, so that answer is unaffected. The comment in CopyFileTo about copying completion into the listener becomes false, because the copy now lives in the slot, so it needs new wording. The public signatures do not change, and callers that see one report per call get the same values in the same order.

Tests should use a fake provider that keeps or calls the listener as needed. One case calls it with true and then throws, and expects no immediate false and a single true after the queue drains. Another throws first and calls the saved listener later, expecting only the immediate false. A third calls the listener twice and expects one answer. The same three cases apply to CopyFileTo, with the path checked as well. A plain failure without any report should still answer before the method returns.

@@ -10,6 +10,9 @@
 
 #include "sdk/core/CrossBool.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,11 +28,38 @@
 // Label("Vibrate, ") gives "SdkUtilityService.Vibrate, ".
 std::string Label(const char* text) { return std::string(kPrefix) + text; }
 
+// Holds the script's callback until the first outcome of a call, from whichever thread. The
+// listener and the catch block share it, so only one of them answers, and a listener the platform
+// keeps after that no longer holds the callback.
+template <class Callback>
+class AnswerSlot {
+public:
+    explicit AnswerSlot(Callback callback) : m_Callback(std::move(callback)) {}
+
+    // The callback (which may be a null delegate) for the first taker, nothing for later ones.
+    std::optional<Callback> Take() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return std::exchange(m_Callback, std::nullopt);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::optional<Callback> m_Callback;
+};
+
+// Like Operations::PostEach, but only a call that still finds the callback in the slot posts.
+template <class... A, class Callback, class AnswerFn>
+System::Action<A...> PostOnce(const std::shared_ptr<AnswerSlot<Callback>>& slot, AnswerFn answer) {
+    return System::Action<A...>([slot, answer](A... args) {
+        if (auto done = slot->Take()) Operations::PostEach<A...>(*done, answer)(args...);
+    });
+}
+
 // Adapts the script's bool callback to the platform's CrossBool listener, unwrapping the value
 // when the posted call runs.
-System::Action<CrossBool> PostOpened(const SdkUtilityService::OpenedCallback& callback) {
-    return Operations::PostEach<CrossBool>(
-        callback, [](const SdkUtilityService::OpenedCallback& done, const CrossBool& opened) { done(opened.Value); });
+System::Action<CrossBool> PostOpened(const std::shared_ptr<AnswerSlot<SdkUtilityService::OpenedCallback>>& slot) {
+    return PostOnce<CrossBool>(
+        slot, [](const SdkUtilityService::OpenedCallback& done, const CrossBool& opened) { done(opened.Value); });
 }
 
 } // namespace
@@ -52,14 +82,16 @@
         if (callback) callback(false);
         return;
     }
+    auto slot = std::make_shared<AnswerSlot<OpenedCallback>>(callback);
     try {
         // The queue must exist before the platform gets a listener that posts to it.
         Operations::EnsureMainThreadQueue();
-        open(*GetProvider(), PostOpened(callback));
+        open(*GetProvider(), PostOpened(slot));
     } catch (...) {
-        // Log first, then answer false directly on the caller's stack, not through the queue.
+        // Log first, then answer false directly on the caller's stack, not through the queue,
+        // unless the listener was called before the throw and its answer is already posted.
         SdkHelper::CatchException(label, std::current_exception());
-        if (callback) callback(false);
+        if (slot->Take() && callback) callback(false);
     }
 }
 
@@ -108,18 +140,19 @@
 
 // There is no probe: a missing provider ends in the catch block like any other failure to start.
 void SdkUtilityService::CopyFileTo(const Text& src, const Text& dst, CopiedCallback completion) {
+    // completion is copied into the slot, not moved, so the catch block can still call it.
+    auto slot = std::make_shared<AnswerSlot<CopiedCallback>>(completion);
     try {
         Operations::EnsureMainThreadQueue();
-        // completion is copied into the listener, not moved, so the catch block can still call it.
         GetProvider()->CopyFileTo(
             src, dst,
-            Operations::PostEach<CrossBool, std::optional<std::string>>(
-                completion, [](const CopiedCallback& done, const CrossBool& copied, const std::optional<std::string>& path) {
+            PostOnce<CrossBool, std::optional<std::string>>(
+                slot, [](const CopiedCallback& done, const CrossBool& copied, const std::optional<std::string>& path) {
                     done(copied.Value, path);
                 }));
     } catch (...) {
         SdkHelper::CatchException(Label("CopyFileTo, "), std::current_exception());
-        if (completion) completion(false, std::nullopt);
+        if (slot->Take() && completion) completion(false, std::nullopt);
     }
 }
 
